Simplify how a name from a CUE sheet is looked up on POSIX. The rule for finding one part of a path, first as its bytes and then without regard to ASCII case, is split between the directory scan and the loop that walks the parts, with the special case for ".." wedged between them. The Shift_JIS reading reports failure through both a flag and an output string, so the caller clears a string that is already empty. Each rule should be stated once, in one place. The paths found for sheets must stay the same.

The lookup of one path part is spread over two functions today. `follow` builds `folder + "/" + part` and tests it with `exists`. When that fails, it asks `entry_ignoring_case` for a bare entry name and joins that name to the folder again. Neither function states the whole rule, so a reader has to combine them to learn what finding a part means. The loop in `follow` should only walk the parts, but it also holds the order of the two attempts, the second join and the exception for "..".

The exception for ".." is the hardest piece to read. The ternary `part == ".." ? "" : entry_ignoring_case(folder, part)` produces an empty string only so that the next `if` treats it as a missing entry. The exception itself has to stay. A folder that can be read but not searched makes the test of `folder/..` fail, while `readdir` still lists "..", so without the exception the scan would report a match that the present code refuses. I therefore want it as an early return with a short comment, placed after the attempt with the exact bytes and before `opendir`.

My plan is to let the scanning function own the whole step. It becomes `path_of_part`, which takes the folder and the part and returns the full path, or "" when the part is not there. An empty string is a safe answer for a missing part, because any path that the function finds contains at least the "/" it was joined with. `follow` then replaces its path with the result for each part and stops when that result is empty. Its signature stays as it is, because `beside_followed` takes it as a `beside_follower`. It also still writes `*found` only after every part has been found.

The Shift_JIS side has a similar awkwardness. `from_cp932` returns a `bool` and fills `*utf8`, but it assigns that string only on success. `os_file_beside` declares an empty `utf8`, and when the name is already UTF-8 or the conversion fails, it calls `clear()` on a string that nothing has written. `beside_followed` already takes "" to mean that there is no such spelling, so the flag carries nothing that the string cannot. Returning the string directly turns the caller into one conditional expression, and `is_utf8` is still asked first.

I considered keeping the `bool` results and only dropping the `clear()` call, but then the output parameter would remain for a single caller that wants a value. I also considered replacing the `rfind` split in `os_file_beside` with `os_split_path`. For a sheet directly under "/", the present split gives an empty folder, and the shared function may well give "/" instead. That could change the text of the resulting path, so I leave the split alone.

Take a folder "/rips" that holds only "GAME.BIN", and a sheet that names "Game.bin". At present `follow` tests "/rips/Game.bin", does not find it, gets "GAME.BIN" back from the scan and joins it into "/rips/GAME.BIN". With the new code, `path_of_part` makes the same test and the same scan, and returns "/rips/GAME.BIN" itself. An entry found by the scan is still accepted without a second `exists` test, and the first match in `readdir` order still wins.

For the conversion, take a name of the two bytes 0x83 0x51, which is not UTF-8. Both versions convert it to the three bytes 0xE3 0x82 0xB2 and pass those on. If the name is the lone byte 0x83, `iconv` fails on the incomplete character. Today that gives `false`, then a `clear()` without effect, then "" for `beside_followed`. Afterwards `from_cp932` returns "" directly. A successful conversion of a name that is not UTF-8 cannot be empty, because such a name has at least one byte to convert.

No caller has to change, since `os_file_beside` keeps its signature and its results. The existing checks in `posix_disc_test.cpp` compare the paths it returns, including "./GAME.BIN" for a sheet without a folder whose file is missing, and they should pass as they stand. The cases worth pinning down are a part that differs only in case, a Shift_JIS name whose file has a UTF-8 name, and a part that is missing altogether. Some of these are probably covered already, which still has to be checked.

@@ -32,17 +32,24 @@
     return *a == *b;
 }
 
-// The entry of `folder` that is `name` but for the case of its ASCII
-// letters; "" when there is none.
-std::string entry_ignoring_case(const std::string& folder, const std::string& name)
+// The path of `part` in `folder`: as its bytes, or else as the entry that
+// is `part` but for the case of its ASCII letters; "" when there is none.
+std::string path_of_part(const std::string& folder, const std::string& part)
 {
+    const std::string path = folder + "/" + part;
+    if (exists(path)) {
+        return path;
+    }
+    if (part == "..") {
+        return "";  // never taken from the folder's entries
+    }
     dir_closer d{opendir(folder.c_str())};
     if (!d.dir) {
         return "";
     }
     while (dirent* e = readdir(d.dir)) {
-        if (same_ignoring_ascii_case(e->d_name, name.c_str())) {
-            return e->d_name;
+        if (same_ignoring_ascii_case(e->d_name, part.c_str())) {
+            return folder + "/" + e->d_name;
         }
     }
     return "";
@@ -51,28 +58,23 @@
 // `folder` followed down `parts`; false when a part is not there.
 bool follow(const std::string& from, const std::vector<std::string>& parts, std::string* found)
 {
-    std::string folder = from;
+    std::string path = from;
     for (const std::string& part : parts) {
-        std::string next = folder + "/" + part;
-        if (!exists(next)) {
-            const std::string entry = part == ".." ? "" : entry_ignoring_case(folder, part);
-            if (entry.empty()) {
-                return false;
-            }
-            next = folder + "/" + entry;
+        path = path_of_part(path, part);
+        if (path.empty()) {
+            return false;
         }
-        folder = next;
     }
-    *found = folder;
+    *found = path;
     return true;
 }
 
-// `sjis` (CP932) as UTF-8; false when it is not Shift_JIS.
-bool from_cp932(const std::string& sjis, std::string* utf8)
+// `sjis` (CP932) as UTF-8; "" when it is not Shift_JIS.
+std::string from_cp932(const std::string& sjis)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
+        return "";
     }
     std::string out(sjis.size() * 3 + 4, '\0');  // a half-width kana grows to 3
     char* in = const_cast<char*>(sjis.data());
@@ -83,11 +85,10 @@
                        in_left == 0;
     iconv_close(cd);
     if (!whole) {
-        return false;
+        return "";
     }
     out.resize(out.size() - room);
-    *utf8 = out;
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -96,9 +97,6 @@
 {
     size_t slash = beside.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : beside.substr(0, slash);
-    std::string utf8;
-    if (is_utf8(name) || !from_cp932(name, &utf8)) {
-        utf8.clear();
-    }
+    const std::string utf8 = is_utf8(name) ? "" : from_cp932(name);
     return beside_followed(folder, name, utf8, follow);
 }
